CallExecutor holds its lock while the system starts a new worker thread. Until that start returns, every other Run call waits, and so does each worker that has finished a task and wants the next one. A slow start for one call therefore delays calls that have nothing to do with it.

Starting a thread, and destroying what a finished task captured, should happen without the lock. If a start is refused but a worker has become idle meanwhile, that worker should take the task. Shutdown must still wait for workers that running tasks start late.

Run takes mu_ on entry and keeps it until it returns. When queue_.size() >= idle_, it calls Thread::Start with the lock held, lists the worker in workers_ and then queues the task. The new thread blocks on mu_ until Run is done. That is simple and correct, but it places a system call of unknown length inside the critical section. The executor exists so that the RPC library's callback threads do not block on query or health work, yet here they can block on one another's thread starts.

Suppose three workers are busy and nothing is queued, so idle_ is 0 and queue_.size() is 0. A fourth call finds 0 >= 0 and starts a thread. If the system takes 20 ms for that, a fifth Run on another thread waits up to 20 ms before it can even compare the two counts, and a worker finishing its task waits just as long at lock.lock(). With the start outside the lock, the fifth call makes its own decision at once and its start overlaps the fourth one's, while the finishing worker carries on immediately.

Moving Thread::Start out of the critical section while still queueing the task afterwards would not be enough. The new worker could reach Work first, find the queue empty and count itself in idle_. Another Run could then claim that idle worker for its own task, and the first task would join the queue with no worker of its own. The rule that every queued task has an idle worker would be broken, and a call could wait behind a long query. I therefore give a new worker its first task directly and keep the queue for tasks that already have an idle worker.

The moment of that handover matters too. If the thread received the task at its start, the task could finish before Run had taken the lock again and listed the worker. The worker could then go idle and look for itself in workers_ too early. Worse, the task may end the RPC that kept the executor alive, and Run would then lock a destroyed mutex. Today this cannot happen, because the task only becomes reachable once Run gives back the lock. So the worker waits on a future: Run lists the worker, unlocks, and only then calls set_value. After that call Run uses no member, and the MutexLock destructor leaves an already released mutex alone.

Thread::Start takes a std::function, which must be copyable, whereas std::future is move-only. A shared_ptr around the future solves this. I put it into a small file-local function, so that Run still reads as a scheduling decision. The cost is one shared state and one extra wake-up per new thread, which is small next to creating the thread itself.

The failure path becomes a little more generous. At present idle_ cannot change during the start, so a failed start always means refusal. In the new code a worker may become idle while the lock is free. If idle_ has risen from 0 to 1 with an empty queue, the second check is 0 >= 1, which is false, so the task is queued and the worker is notified. If idle_ is still 0, Run returns the same error from Thread::Start as before. The task stays in Run's own parameter until it is handed over or queued, so a refused task is not kept.

Work has a related problem. The local task is declared inside the if block and is still alive when lock.lock() runs, so its captures are destroyed under mu_. A slow destructor holds everybody up, and one that calls Run would block on a mutex its own thread already holds. Setting task to nullptr before locking again fixes both. The first task of a new worker gets the same treatment before that worker enters Work.

Shutdown needs care because a running task may itself call Run. Its new worker may still be starting when the destructor swaps workers_ out, and it is listed only later. Joining the first batch waits for the tasks that were calling Run, so after those joins any late worker is in workers_. The destructor therefore swaps again and repeats until a round comes back empty. ended_ needs only one look, because once stopping_ is set the wait predicate is true and no worker retires for being idle.

A test can use ThreadStartFault, since Thread::Start asks it before starting anything. A fault that blocks in Fails should leave WorkerCount and a Run served by an idle worker free to complete. If it then reports failure after a busy worker has become idle, the held task should be accepted and run; with no idle worker it should be refused and never run. Two more cases are worth pinning down: a task whose captured object calls Run from its destructor, and a chain of tasks that each call Run while the executor is being destroyed.

@@ -3,11 +3,31 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "base/page_memory.h"
 
 namespace quarnix {
+
+namespace {
+
+// Starts a worker that waits for its first task, runs it and goes on with
+// `work`. The task comes through `first`, so that it cannot begin before the
+// caller has listed the worker.
+Result<Thread> StartWorker(std::future<std::function<void()>> first, std::function<void()> work) {
+  // Shared, since a std::function must be copyable and a future is not.
+  auto handed = std::make_shared<std::future<std::function<void()>>>(std::move(first));
+  return Thread::Start({"call-worker"}, [handed, work = std::move(work)] {
+    std::function<void()> task = handed->get();
+    task();
+    task = nullptr;  // as in Work: what it holds goes now, without the lock
+    work();
+  });
+}
+
+}  // namespace
 
 CallExecutor::~CallExecutor() {
   std::vector<Thread> workers;
@@ -19,22 +39,40 @@
     ended = std::move(ended_);
   }
   wake_.notify_all();
-  for (Thread& worker : workers) worker.Join();
+  // A task still running may have called Run, which lists the worker it
+  // started only once the thread is there: look again after each round.
+  while (!workers.empty()) {
+    for (Thread& worker : workers) worker.Join();
+    workers.clear();
+    MutexLock lock(mu_);
+    workers.swap(workers_);
+  }
   ended.Join();
 }
 
 Error CallExecutor::Run(std::function<void()> task) {
   MutexLock lock(mu_);
-  // Every queued task needs an idle worker of its own, or a new one. The new
-  // one waits for the lock, so the task is queued before it looks.
+  // Every queued task needs an idle worker of its own. Without one, the task
+  // goes straight to a new worker, never through the queue.
   if (queue_.size() >= idle_) {
-    Result<Thread> worker = Thread::Start({"call-worker"}, [this] { Work(); });
-    if (!worker.ok()) return worker.error();
-    workers_.push_back(std::move(worker).value());
-  } else {
-    wake_.notify_one();
+    // Starting a thread may take a while: other calls and workers go on.
+    lock.unlock();
+    std::promise<std::function<void()>> first;
+    Result<Thread> worker = StartWorker(first.get_future(), [this] { Work(); });
+    lock.lock();
+    if (worker.ok()) {
+      workers_.push_back(std::move(worker).value());
+      // Once the task runs, its call may end and the executor with it: no
+      // member is used after the task is handed over.
+      lock.unlock();
+      first.set_value(std::move(task));
+      return Error();
+    }
+    // No new worker; but one may have become idle in the meantime.
+    if (queue_.size() >= idle_) return worker.error();
   }
   queue_.push_back(std::move(task));
+  wake_.notify_one();
   return Error();
 }
 
@@ -51,6 +89,9 @@
       queue_.pop_front();
       lock.unlock();
       task();
+      // What the task holds goes before the lock is taken again: its
+      // destructors may be slow, or call Run.
+      task = nullptr;
       lock.lock();
       continue;
     }
